The displacement-to-gas cases of the inside-column tests cannot be told from gas over mud. At 15.5 ppg the shoe's fracture pressure equals the 6,448 psi that the mud below the shoe leaves, and at 14.2 ppg both loads expect 5,907.2 psi. Cover shoe strengths that separate the two loads, and pin how each column responds when the shoe is strengthened from 15.5 to 16.0 ppg.

The table gives each load case a fracture gradient below the shoe and the pressure expected at the shoe. Displacement to gas appears at 15.5 ppg with 6,448 psi and at 14.2 ppg with 5,907.2 psi. The first figure is 0.052 x 15.5 x 8,000, but it is also what gas over mud expects at 16.0 ppg, where the kick less the mud below the shoe is the limit. The second is the same for both loads. A displacement run that wrongly subtracted a mud column below the shoe would therefore satisfy both of its rows.

A displacement row at 16.0 ppg removes the coincidence. The shoe can then hold 0.052 x 16.0 x 8,000 = 6,656 psi. The kick is 8,736 psi at the influx, and some 400 psi of gas still leaves it well above that, so the fracture pressure is the expected value. With the mistake just described the shoe would read 6,448 psi, 208 psi light, and the row would fail. The present rows accept that mistake.

Gas over mud has a smaller gap. Its 14.2 ppg row is limited by fracture, and its 16.0 ppg row is limited by the kick, but no row has a strength between 14.2 and 15.5 ppg. At 15.0 ppg the shoe holds 6,240 psi, which is below 6,448 psi, so the fracture still decides. Both rows go into the existing table because they need the same checks in field and metric units as their neighbours.

Fixed rows do not say directly how a column responds to a stronger shoe, so I also want a separate test that compares two runs of the same load, at 15.5 and 16.0 ppg. Displacement to gas should rise by 208 psi at the shoe. At the surface it should rise too, but by less than 208 psi, because gas at higher pressure is denser and its column weighs more. Gas over mud should not move at either end, since 6,448 psi already limits it at 15.5 ppg. I compare runs of one load only: the two loads probably share a temperature profile, but that would have to be checked before their surface pressures could be set against each other.

Tolerances need some care. The table's shoe check probably allows a few thousandths of a psi per run, so the difference of two runs gets 0.02 psi at the shoe. The surface value also carries the integration of the gas column, so an unchanged surface gets 0.05 psi. At 15.5 ppg fracture and kick are equal, so whichever limit applies gives the same shoe pressure. I open the project afresh before each run, so that no input from the weaker shoe carries over, and I require results from both runs before reading their first and last depths.

@@ -132,6 +132,12 @@
         {"Displacement to Gas - Burst", 14.2, 5907.2},
         {"Gas Over Mud - Burst", 14.2, 5907.2},
         {"Gas Over Mud - Burst", 16.0, 6448.0},
+        // The gas reaches the shoe at 8,736 psi less some 400 psi, still above
+        // 0.052 x 16.0 x 8,000 = 6,656 psi: no mud below the shoe lightens it
+        // to the 6,448 psi of the gas over mud.
+        {"Displacement to Gas - Burst", 16.0, 6656.0},
+        // 0.052 x 15.0 x 8,000 = 6,240 psi, under the 6,448 psi of the kick.
+        {"Gas Over Mud - Burst", 15.0, 6240.0},
     };
     for (const auto& c : cases)
         for (bool inMetric : {false, true}) {
@@ -149,4 +155,33 @@
         }
 }
 
+// The open hole at the shoe strengthened from 15.5 to 16.0 ppg, 0.052 x 0.5 x
+// 8,000 = 208 psi. The displacement to gas follows the fracture pressure, its
+// surface by less than the shoe (gas at a higher pressure weighs more); the
+// gas over mud stays at the 6,448 psi its kick leaves at the shoe.
+TEST_F(InsideColumns, AStrongerShoeRaisesOnlyTheDisplacementToGas) {
+    const struct {
+        const char* loadCase;
+        double riseAtShoe;
+    } cases[] = {{"Displacement to Gas - Burst", 208.0}, {"Gas Over Mud - Burst", 0.0}};
+    for (const auto& c : cases)
+        for (bool inMetric : {false, true}) {
+            SCOPED_TRACE(std::string(c.loadCase) + (inMetric ? ", metric" : ", field"));
+            Open(inMetric, 15.5);
+            const std::vector<Depth> weaker = Run(c.loadCase);
+            Open(inMetric, 16.0);
+            const std::vector<Depth> stronger = Run(c.loadCase);
+            ASSERT_FALSE(weaker.empty());
+            ASSERT_FALSE(stronger.empty());
+            EXPECT_NEAR(stronger.back().inside - weaker.back().inside, c.riseAtShoe, 0.02);
+            const double riseAtSurface = stronger.front().inside - weaker.front().inside;
+            if (c.riseAtShoe > 0.0) {
+                EXPECT_GT(riseAtSurface, 0.0);
+                EXPECT_LT(riseAtSurface, c.riseAtShoe);
+            } else {
+                EXPECT_NEAR(riseAtSurface, 0.0, 0.05);
+            }
+        }
+}
+
 } // namespace
